On POSIX, DeviceReader reports that its reads come from the device as soon as the request to drop the file's cached pages is accepted. The system may accept that request and still keep pages, for example those another program has mapped. Such a file is then partly verified from memory, while FromCache() says false. When pages stay behind, the file should be read from the device past the cache where the system allows it, and FromCache() should return true where it does not. Files whose pages are really dropped should be read as they are today.

DeviceReader::Open asks for the file's pages to be dropped with posix_fadvise and POSIX_FADV_DONTNEED, and it sets fromCache from two facts: whether that call returned an error, and whether KeepsItsOwnCache(fd) holds. If neither applies, the comment there claims that the reads come from the device. The weak point is the first fact, because the return value only says that the request was valid.

On Linux a page that is mapped into some process, dirty or still being written back is simply skipped by the request, and the call still returns 0. An indexer or a scanner that maps a freshly written output is enough to cause this. DeviceReader::Read then uses pread on a duplicate descriptor, which goes through the page cache, so any surviving page is served from memory.

That matters because the class exists to prove that an output can be read back before its source is destroyed. A page that comes from memory proves nothing about the sector below it. It is worse that FromCache() returns false in that case, since a caller then has no reason to doubt the result.

So I need two things: a way to find out whether the drop worked, and another way to read when it did not. For the first, mincore answers per page whether it is resident in the cache. I map the file in windows of 64 MiB, so that a very large file does not need one huge mapping, and I stop at the first resident page. The mapping uses PROT_NONE, so that the check cannot fault pages into the very cache it is inspecting.

If the check itself fails, PagesStayed answers true. This is the same attitude that the KeepsItsOwnCache line takes by treating a doubtful cache as one that may serve the reads: what cannot be established is not claimed. The cost of that answer is only an attempt at a slower kind of read. An empty file has no pages, so the loop does not run and the answer is false.

For the second, O_DIRECT is the natural tool. I considered using it for every file, but the present Read asks for the next pieces with POSIX_FADV_WILLNEED, so that the device works while the caller deciphers. Direct reads have no such read-ahead, and every verification would pay for a problem that probably affects few files. Keeping the buffered path whenever the drop really worked preserves that overlap, and direct reads are used only where pages remain.

O_DIRECT cannot be set on the descriptor that Open already has. That one comes from F_DUPFD_CLOEXEC, so it shares its status flags with the File it was duplicated from, and the flag would reach that File's own reads and writes as well. I therefore open the file again through its entry in /proc/self/fd, which leads to the held file itself and does not depend on its name. O_NOATIME is asked for again, with a second attempt without it if the system answers EPERM, because the new descriptor does not inherit that flag.

Direct reads need aligned offsets, lengths and memory, while callers of Read may pass any buffer and any size. The reader therefore keeps one piece of 1 MiB, filled at multiples of its own size, and copies out of it. I take that memory from an anonymous mmap. It starts on a page boundary, and munmap hands it straight back to the kernel on Close, so file content does not linger in the heap.

A file system may accept the flag at open and refuse the first read instead. OpenDirect therefore fills the first piece at once. If that read fails with EINVAL, ENOTSUP or EOPNOTSUPP, direct reading is given up, Open still succeeds, and the reads go through the cache with fromCache set to true. Any other error, such as EIO, is left for Read, which tries the piece again and returns -1 as it does now for a failed read. This way FromCache() is settled when Open returns.

Take a file of 3,000,000 bytes on a local disk file system, with one page mapped by another program. At present the drop returns 0, fromCache becomes false, and that page is read from memory. With the check, the page is found and the file is read in pieces at offsets 0, 1,048,576 and 2,097,152, the last one holding 902,848 bytes. That length is not a multiple of 4096, so FillPiece takes it as the end of the file and does not issue an unaligned read. FromCache() returns false, this time for a good reason.

The copying has to handle requests that cross a piece boundary. In the same file, a Read of 100,000 bytes at offset 1,000,000 takes 48,576 bytes from the first piece and 51,424 from the second, and returns 100,000, just as the pread loop would. If the file ends exactly on a boundary, the next piece comes back empty and Read returns 0, which is still the end-of-file signal.

Some things stay as they are on purpose. A failed drop request, or a file system that KeepsItsOwnCache names, still gives true without any attempt at direct reading, so tmpfs is read from what it holds. PassFileBytes still sees the bytes with the same path and offset on either route, because it runs after the route has been chosen and has returned its bytes. The buffered loop moves into ReadBuffered with its logic unchanged.

Two limits remain. Some file systems accept direct reads and may still satisfy them through the cache in special cases, and I know of no portable way to detect that. Another program can also read the file after the check and bring pages back. Both are much narrower than trusting the return value of the drop. What callers do when FromCache() is true still has to be checked, but they already have to deal with it on tmpfs.

A test should write and flush a file on a disk file system, map it in the test itself and touch a page, then open a DeviceReader and compare the whole content using read sizes that do not divide 1 MiB. Lengths of 0, 1, 4096, exactly 1 MiB and 1 MiB plus 1 cover the ends. It should also check that the File's own position is unchanged and that it still takes an unaligned Write after the reader has been opened, since that pins down that O_DIRECT does not leak into the shared flags. The value of FromCache() depends on the file system, so a test should only expect false where direct reads are known to work.

@@ -17,7 +17,9 @@
 //   cannot send the change elsewhere.
 // - Modes are changed through a descriptor of the file that was looked at.
 // - A DeviceReader drops the file's pages from the cache before it reads them,
-//   so they come from the device (on tmpfs the memory is the device).
+//   so they come from the device (on tmpfs the memory is the device). The drop
+//   is only a request: pages that stayed (mapped by another program, say) are
+//   looked for, and a file that has some is read around the cache (O_DIRECT).
 #include "platform/file.h"
 
 #ifndef _GNU_SOURCE
@@ -28,6 +30,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -479,17 +482,67 @@
 }
 
 struct DeviceReader::Impl {
-  int fd = -1;  // a duplicate of the file's descriptor, read at offset
+  int fd = -1;  // a duplicate of the file's descriptor, read at offset unless direct is open
   bool fromCache = false;
   uint64_t offset = 0;
   uint64_t askedAhead = 0;  // the device has been asked for everything below this
+  // Only for a file whose pages stayed in the cache when they were dropped:
+  int direct = -1;         // the file opened once more, around the cache; -1: read through fd
+  char* piece = nullptr;   // kDirectPiece bytes of memory, aligned to a page
+  uint64_t pieceAt = 0;    // where in the file the piece begins
+  size_t pieceLength = 0;  // the bytes of the file it holds, 0 when nothing was read into it
+
+  // Turns to reading around the cache. False, with nothing left open, where
+  // the system does not offer it for this file.
+  bool OpenDirect();
+  void CloseDirect();
+  // Reads the piece that begins at `at`, a multiple of kDirectPiece. Shorter
+  // than a whole piece only at the end of the file; false (errno set) on error.
+  bool FillPiece(uint64_t at);
+  // Both read at offset without moving it, and return what Read returns.
+  int64_t ReadBuffered(char* out, size_t size);
+  int64_t ReadDirect(char* out, size_t size);
   std::string path;
 };
 
 namespace {
-// How far ahead of the reads the device is asked for the next pieces, so that
-// it reads while the caller deciphers.
+// How far ahead of the reads through the cache the device is asked for the next
+// pieces, so that it reads while the caller deciphers.
 constexpr uint64_t kReadAhead = 16u << 20;
+
+// Reads around the cache are made in pieces of this size, at multiples of it.
+constexpr size_t kDirectPiece = 1u << 20;
+// What the offset, length and memory of such a read must be multiples of.
+constexpr size_t kDirectAlign = 4096;
+
+// How much of a file is mapped at a time to ask which of its pages are cached.
+constexpr uint64_t kLookWindow = 64u << 20;
+
+// True when the cache still holds pages of the file after they were dropped:
+// the drop passes over pages that are mapped, dirty or being written, and
+// reports success all the same. Also true when the system cannot tell.
+bool PagesStayed(int fd) {
+  struct stat st;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0 || fstat(fd, &st) != 0) return true;  // unknown: not claimed
+  const size_t page = static_cast<size_t>(pageSize);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::vector<unsigned char> cached(static_cast<size_t>(kLookWindow) / page);
+  for (uint64_t at = 0; at < size; at += kLookWindow) {
+    const size_t length = static_cast<size_t>(std::min(kLookWindow, size - at));
+    // Without access, so that looking brings no page into the cache.
+    void* map = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE, fd, static_cast<off_t>(at));
+    if (map == MAP_FAILED) return true;
+    const bool told = mincore(map, length, cached.data()) == 0;
+    munmap(map, length);
+    if (!told) return true;
+    const size_t pages = (length + page - 1) / page;
+    for (size_t i = 0; i < pages; ++i) {
+      if (cached[i] & 1) return true;  // the other bits are reserved
+    }
+  }
+  return false;
+}
 
 // File systems whose pages a drop request does not send back to a device:
 // memory is their device, or they keep a cache of their own (ZFS's ARC, the
@@ -521,6 +574,93 @@
 }
 }  // namespace
 
+bool DeviceReader::Impl::OpenDirect() {
+  // Not by O_DIRECT on the duplicate: it shares its flags with the File it was
+  // made from. The entry in /proc leads to the very file that is held.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int flags = O_RDONLY | O_DIRECT | O_CLOEXEC;
+  direct = open(self.c_str(), flags | O_NOATIME);
+  if (direct < 0 && errno == EPERM) direct = open(self.c_str(), flags);  // not the owner
+  if (direct < 0) return false;
+  // Mapped rather than allocated: it begins on a page, and the file's bytes
+  // go back to the system with it.
+  void* memory = mmap(nullptr, kDirectPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    CloseDirect();
+    return false;
+  }
+  piece = static_cast<char*>(memory);
+  // Some file systems take the flag and refuse the reads: the first piece
+  // tells. Any other error is met again, and reported, by Read.
+  if (!FillPiece(0) && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)) {
+    CloseDirect();
+    return false;
+  }
+  return true;
+}
+
+void DeviceReader::Impl::CloseDirect() {
+  if (piece) munmap(piece, kDirectPiece);
+  piece = nullptr;
+  pieceAt = 0;
+  pieceLength = 0;
+  if (direct >= 0) close(direct);
+  direct = -1;
+}
+
+bool DeviceReader::Impl::FillPiece(uint64_t at) {
+  pieceAt = at;
+  pieceLength = 0;
+  size_t got = 0;
+  while (got < kDirectPiece) {
+    const ssize_t n = pread(direct, piece + got, kDirectPiece - got, static_cast<off_t>(at + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+    // Off the alignment only where the file ends; no read could go on there.
+    if (n == 0 || got % kDirectAlign != 0) break;
+  }
+  pieceLength = got;
+  return true;
+}
+
+int64_t DeviceReader::Impl::ReadBuffered(char* out, size_t size) {
+  if (offset + size + kReadAhead / 2 > askedAhead) {
+    const uint64_t from = std::max(askedAhead, offset);
+    askedAhead = offset + size + kReadAhead;
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(askedAhead - from), POSIX_FADV_WILLNEED);
+  }
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = size - done > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : size - done;
+    const ssize_t n = pread(fd, out + done, want, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+int64_t DeviceReader::Impl::ReadDirect(char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const uint64_t at = offset + done;
+    const uint64_t begin = at - at % kDirectPiece;
+    if ((begin != pieceAt || pieceLength == 0) && !FillPiece(begin)) return -1;
+    const size_t skip = static_cast<size_t>(at - begin);
+    if (skip >= pieceLength) break;  // the end of the file
+    const size_t n = std::min(size - done, pieceLength - skip);
+    memcpy(out + done, piece + skip, n);
+    done += n;
+  }
+  return static_cast<int64_t>(done);
+}
+
 DeviceReader::DeviceReader() : impl_(new Impl) {}
 
 DeviceReader::~DeviceReader() {
@@ -536,12 +676,15 @@
   // Reading must not stamp a new last-access time over the one that was carried
   // over (allowed only to the file's owner; harmless to miss).
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NOATIME);
+  impl_->fd = fd;
   // The pages are clean after the flush: dropped, so the reads below come from
   // the device. A file system that keeps them (tmpfs, some network ones) is
   // still read back, from what it holds.
   impl_->fromCache = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0 || KeepsItsOwnCache(fd);
+  // Pages that stayed all the same are read around; where that cannot be done
+  // the file is read through the cache, and said to be.
+  if (!impl_->fromCache && PagesStayed(fd)) impl_->fromCache = !impl_->OpenDirect();
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  impl_->fd = fd;
   impl_->offset = 0;
   impl_->askedAhead = 0;
   impl_->path = file.impl_->path;
@@ -550,24 +693,10 @@
 
 int64_t DeviceReader::Read(void* buffer, size_t size) {
   if (impl_->fd < 0) return -1;
-  if (impl_->offset + size + kReadAhead / 2 > impl_->askedAhead) {
-    const uint64_t from = std::max(impl_->askedAhead, impl_->offset);
-    impl_->askedAhead = impl_->offset + size + kReadAhead;
-    posix_fadvise(impl_->fd, static_cast<off_t>(from), static_cast<off_t>(impl_->askedAhead - from),
-                  POSIX_FADV_WILLNEED);
-  }
-  size_t done = 0;
   char* out = static_cast<char*>(buffer);
-  while (done < size) {
-    const size_t want = size - done > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : size - done;
-    const ssize_t n = pread(impl_->fd, out + done, want, static_cast<off_t>(impl_->offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const int64_t got = impl_->direct >= 0 ? impl_->ReadDirect(out, size) : impl_->ReadBuffered(out, size);
+  if (got < 0) return -1;
+  const size_t done = static_cast<size_t>(got);
   PassFileBytes(FileOp::ReadBack, impl_->path, impl_->offset, static_cast<unsigned char*>(buffer), done);
   impl_->offset += done;
   return static_cast<int64_t>(done);
@@ -576,6 +705,7 @@
 bool DeviceReader::FromCache() const { return impl_->fromCache; }
 
 void DeviceReader::Close() {
+  impl_->CloseDirect();
   if (impl_->fd >= 0) close(impl_->fd);
   impl_->fd = -1;
   impl_->offset = 0;
